Scripts written for Lua 5.2 cannot load code here. `load` rejects a string, the mode and environment arguments of `load`, `loadstring` and `loadfile` are silently ignored, and `package.searchpath` and `package.searchers` do not exist.

Please support these forms. A given table becomes the loaded chunk's environment. A mode that excludes text answers nil and a message. `package.searchpath` finds data files exactly as `require` does, and its work counts towards the script's step limit. `package.searchers` is the same list as `package.loaders`. Only Lua text may load, whatever the mode, and existing Lua 5.1 calls must keep their results.

The loading functions follow the Lua 5.1 signatures exactly. `TextLoad` reads the chunk name from argument 2, insists with `luaL_checktype` that argument 1 is a function, and then cuts the stack to three slots. `TextLoadString` looks at two arguments and `TextLoadFile` at one. A script written for Lua 5.2 therefore meets two kinds of failure: `load("return 1")` raises an argument error, and an environment passed in fourth place is dropped without a word.

The silent case is the worse one. Take `loadstring("return x", "=c", "t", {x = 7})`. Today the function reads the text and the chunk name, loads the chunk and returns it, and the table is never consulted. Calling the chunk looks `x` up in whatever environment the load gave it, so the result is normally nil instead of 7. With the new code the table at index 4 becomes the chunk's environment before the chunk is returned, and the call gives 7.

The natural place to apply the environment is `LoadAnswer`, because all three functions already return through it. On status 0 it currently returns the chunk that lies on top of the stack. I give it the index of the environment argument, and when that index holds a table, it pushes the table and calls `lua_setfenv` on the chunk. An omitted or nil environment leaves the chunk as it is today. The failure path still answers nil and the message.

This relies on the environment index naming an argument and not something pushed later. If a script calls `loadfile` with only a name, index 3 does not exist yet and the load itself could fill it. Each function therefore calls `lua_settop` before it loads, so the missing arguments are nil. In `loadstring` and `load` I do that after the argument checks, because padding first would turn "got no value" into "got nil" in the message for a call without arguments. `loadfile` can pad at once, since its optional name treats nil and a missing value alike.

The mode needs a decision. In Lua 5.2 it says which kinds of chunk the caller accepts, but these loaders take text only. Modes "t" and "bt" therefore both mean text, and the loading underneath still goes through `LoadTextChunk`, which refuses a precompiled chunk. A mode without "t" can never succeed here, so `CheckLoadOptions` answers `LUA_ERRSYNTAX` with a message that says only Lua text can be loaded. It does this before any file is opened or any reader function is called. I avoid wording that claims the chunk was text, because nothing has looked at it by then.

I keep the mode check as lenient as Lua's own: it looks for a "t" and does not reject other letters. The environment is stricter, because a value that is neither nil nor a table is a plain mistake, so it raises the usual argument error. The visible consequence is that extra arguments which were ignored until now gain a meaning. A call such as `load(f, "name", "b")` loads today and is refused afterwards, which is what the script asked for.

For strings, `load` hands over to `TextLoadString`, so the two functions give the same chunk and the same default chunk name, which is the text itself. I test for `LUA_TSTRING` and not for anything convertible to a string. `load(5)` therefore keeps the argument error it raises today, although `loadstring` converts a number. The new form is wanted for strings, and widening it to numbers would change an existing answer for no benefit.

The reader form has a hidden conflict with the new arguments. `FunctionReader` stores each piece in stack slot 3 so that it stays alive while the parser reads it, and slot 3 is where the mode now stands, with the environment in slot 4. The mode is only needed before the load begins, but overwriting an argument is fragile, so I move the piece to slot 5 under the name `kPieceSlot`. The stack is cut to that same slot, and the step counting for each piece is untouched.

`package.searchpath` calls for more restructuring. `TextFileSearcher` currently does everything in one body: it turns dots into slashes, splits `package.path` at semicolons, replaces each question mark, tests the data file, loads it and collects the names tried. Copying that loop would let the two searches drift apart. I separate the search into `FindModuleFile`, which answers the first name that opens or fills the list of names tried. `require`'s searcher then loads that file, while `package.searchpath` only returns its name.

The shared search has to preserve small details of the present loop. An empty template is skipped before expansion, not after it, so a template "?" with an empty module name still reports `no file ''`. The line format of the tried list stays the same, because `require` shows it. Expansion changes from repeated in-place replacement to a single pass that builds the name, with the same result: question marks inside the inserted module name are not expanded again, just as the old loop stepped past them.

As an example, take `package.searchpath("a.b", "scripts/?.lua;?.lua")` with only `a/b.lua` present. Today this is an attempt to call a nil field. With the new code the name becomes `a/b`, the first candidate is `scripts/a/b.lua`, the second is `a/b.lua`, and the latter is returned as a string that `loadfile` accepts. If neither file exists, the script gets nil and two "no file" lines. The separator and its replacement are optional arguments, and an empty separator leaves the name alone, since `luaL_gsub` must not be given an empty pattern.

A script passes the path to `package.searchpath` directly, and one native call may then test many files. The count hook does not see that work, so I count it up front through `BoundedChunkRun::SpendSteps`, as the reader of `load` already does for its pieces. Each template costs 100 steps, and the expanded text costs one step per four bytes. In the example that is two templates and 25 bytes, so 206 steps. Counting before any `std::string` exists also means that a raised limit error has nothing of this function's to unwind. I leave `require`'s own search uncounted, because its cost is not part of this request.

`package.searchers` is simply a second field that holds the same table as `package.loaders`, so a searcher added through either name is found by `require`. I considered also passing the file name to the module as a second argument, as Lua 5.2 does. I leave it out, because a Lua 5.1 module that calls `module(...)` would forward that string as an option, and `module` would try to call it. Data scripts see library tables through the read-only view, so the new fields should probably reach them without further work, but it still has to be checked whether they receive the same loading functions.

Tests should pin down the environment for all three loaders, with the mode given and with it nil, and should confirm that a chunk loaded without one behaves as before. They should check that mode "b" answers nil and a message without calling the reader, that mode "bt" still refuses a precompiled chunk, and that a reader returning several pieces works together with an environment. For the search, they should cover the first match, the tried list, a custom separator, an empty separator, and a very long path that hits the step limit inside a bounded run. A final check is that `package.searchers` and `package.loaders` are the same table.

@@ -2,7 +2,8 @@
 // ("loadstring", "load", "loadfile", "dofile" and the Lua-file searcher of "require") replaced by
 // one that takes Lua text only: a precompiled chunk is refused like a syntax error. Those that read
 // a file read the game's own data files only, by their names in the data folder, through the data
-// opener; "require" finds module "a.b" as the data file "a/b.lua". The functions
+// opener; "require" finds module "a.b" as the data file "a/b.lua". The loaders also take the forms
+// Lua 5.2 gives them (see "The loading forms of Lua 5.2" below). The functions
 // that would let a script outrun the game's script limits are cut back to what leaves the limits
 // whole (see "The limits' reach" below).
 #include "script/lua_libraries_local.h"
@@ -36,12 +37,51 @@
 constexpr int kLastNativeSearcher = 4;
 // The templates "require" searches the game's data with: module "a.b" is the data file "a/b.lua".
 constexpr const char* kDataModulePath = "?.lua";
+// Where the mode and the environment stand among the arguments of load() and loadstring(), and
+// among those of loadfile().
+constexpr int kLoadModeArg = 3;
+constexpr int kLoadEnvArg = 4;
+constexpr int kLoadFileModeArg = 2;
+constexpr int kLoadFileEnvArg = 3;
+// The stack slot, after its arguments, where load() keeps the latest piece its reader gave.
+constexpr int kPieceSlot = 5;
+// The mode of a load that names none: the caller accepts text ("t") and precompiled ("b") chunks.
+constexpr const char* kAnyMode = "bt";
 // What a refused read says after the file's name.
 constexpr const char* kOnlyDataFiles = "only the game's data files can be read";
 
-// What a failed load answers to the script: nil and the message.
-int LoadAnswer(lua_State* L, int status) {
-    if (status == 0) return 1;
+// ---- The loading forms of Lua 5.2 ---------------------------------------------------------------
+//
+// Beside the forms of Lua 5.1, the loaders take those that Lua 5.2 added: "load" takes the text
+// itself as well as a function that gives it in pieces; "load", "loadstring" and "loadfile" take
+// a mode and an environment after their other arguments; "package.searchpath" answers the data
+// file a module would be loaded from; and "package.searchers" is "package.loaders" by its newer
+// name. The mode says what the caller accepts and widens nothing: only Lua text is ever loaded,
+// so a mode without "t" fails the load. A module's chunk is still called with the module's name
+// alone, as Lua 5.1 calls it: "module(...)" would take a file name after it for an option.
+
+// Checks a load's mode and environment arguments; raises an argument error for an environment
+// that is neither a table nor nil. Answers 0 when the mode accepts text, else LUA_ERRSYNTAX with
+// the message on top.
+int CheckLoadOptions(lua_State* L, int modeArg, int envArg) {
+    const char* mode = luaL_optstring(L, modeArg, kAnyMode);
+    if (!lua_isnoneornil(L, envArg)) luaL_checktype(L, envArg, LUA_TTABLE);
+    if (std::string_view(mode).find('t') != std::string_view::npos) return 0;
+    lua_pushfstring(L, "cannot load a chunk with mode '%s': only Lua text can be loaded", mode);
+    return LUA_ERRSYNTAX;
+}
+
+// What a load answers to the script: the chunk on top, with the table at envArg, when there is
+// one, as its environment; nil and the message for a failed load. The stack reached envArg before
+// the load began.
+int LoadAnswer(lua_State* L, int status, int envArg) {
+    if (status == 0) {
+        if (lua_istable(L, envArg)) {
+            lua_pushvalue(L, envArg);
+            lua_setfenv(L, -2);
+        }
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -103,19 +143,22 @@
     return LUA_ERRFILE;
 }
 
-// loadstring(text [, chunkname])
+// loadstring(text [, chunkname [, mode [, env]]])
 int TextLoadString(lua_State* L) {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const char* chunkName = luaL_optstring(L, 2, text);
-    return LoadAnswer(L, LoadTextChunk(L, text, length, chunkName));
+    lua_settop(L, kLoadEnvArg);
+    int status = CheckLoadOptions(L, kLoadModeArg, kLoadEnvArg);
+    if (status == 0) status = LoadTextChunk(L, text, length, chunkName);
+    return LoadAnswer(L, status, kLoadEnvArg);
 }
 
 // The bytes of text handed to the parser that take about as long to read as one instruction.
 constexpr int64_t kLoadedBytesPerStep = 4;
 
 // The reader of load(): each call of the function at index 1 gives the next piece; the piece is
-// kept in the reserved slot 3 while Lua reads it. The parser's work on each piece counts as steps
+// kept in the slot kPieceSlot while Lua reads it. The parser's work on each piece counts as steps
 // of the innermost bounded run (a reader may hand the same long piece for ever, at no cost in
 // memory), and the load stops with the run's error once the game is ending.
 const char* FunctionReader(lua_State* L, void*, size_t* size) {
@@ -127,22 +170,30 @@
         return nullptr;
     }
     if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
-    lua_replace(L, 3);
-    const char* piece = lua_tolstring(L, 3, size);
+    lua_replace(L, kPieceSlot);
+    const char* piece = lua_tolstring(L, kPieceSlot, size);
     BoundedChunkRun::SpendSteps(L, static_cast<int64_t>((*size + kLoadedBytesPerStep - 1) / kLoadedBytesPerStep));
     return piece;
 }
 
-// load(function [, chunkname])
+// load(text or function [, chunkname [, mode [, env]]]): a text is loaded as loadstring loads it.
 int TextLoad(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TSTRING) return TextLoadString(L);
     const char* chunkName = luaL_optstring(L, 2, "=(load)");
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_settop(L, 3);
-    return LoadAnswer(L, LoadTextChunk(L, FunctionReader, nullptr, chunkName));
-}
-
-// loadfile(filename)
-int TextLoadFile(lua_State* L) { return LoadAnswer(L, LoadNamedDataFile(L)); }
+    lua_settop(L, kPieceSlot);
+    int status = CheckLoadOptions(L, kLoadModeArg, kLoadEnvArg);
+    if (status == 0) status = LoadTextChunk(L, FunctionReader, nullptr, chunkName);
+    return LoadAnswer(L, status, kLoadEnvArg);
+}
+
+// loadfile(filename [, mode [, env]]): a mode that refuses text fails before the file is opened.
+int TextLoadFile(lua_State* L) {
+    lua_settop(L, kLoadFileEnvArg);
+    int status = CheckLoadOptions(L, kLoadFileModeArg, kLoadFileEnvArg);
+    if (status == 0) status = LoadNamedDataFile(L);
+    return LoadAnswer(L, status, kLoadFileEnvArg);
+}
 
 // dofile(filename)
 int TextDoFile(lua_State* L) {
@@ -152,39 +203,91 @@
     return lua_gettop(L) - base;
 }
 
+// A template of a search path with the name in place of each "?".
+std::string ExpandTemplate(std::string_view pathTemplate, std::string_view name) {
+    std::string fileName;
+    for (const char c : pathTemplate) {
+        if (c == '?') {
+            fileName += name;
+        } else {
+            fileName += c;
+        }
+    }
+    return fileName;
+}
+
+// The first data file that opens among those the templates of the path, joined by ";", make of
+// the name; an empty template is passed over. Nothing when none opens: `tried` then has a line
+// for each file tried.
+std::optional<std::string> FindModuleFile(std::string_view name, std::string_view path, std::string& tried) {
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(';', start), path.size());
+        const std::string_view pathTemplate = path.substr(start, end - start);
+        start = end + 1;
+        if (pathTemplate.empty()) continue;
+        std::string fileName = ExpandTemplate(pathTemplate, name);
+        if (IsDataFileName(fileName) && DataFileExists(fileName)) return fileName;
+        tried += "\n\tno file '" + fileName + "'";
+    }
+    return std::nullopt;
+}
+
 // The Lua-file searcher of "require": the module name, its dots turned into "/", is tried in each
 // template of package.path (the package table is upvalue 1); the first data file that opens is
 // loaded as text. Answers the loaded chunk, or the list of files tried.
 int TextFileSearcher(lua_State* L) {
-    std::string name = luaL_checkstring(L, 1);
-    for (char& c : name) c = c == '.' ? '/' : c;
+    const char* name = luaL_gsub(L, luaL_checkstring(L, 1), ".", "/");
     lua_getfield(L, lua_upvalueindex(1), "path");
     const char* path = lua_tostring(L, -1);
     if (!path) luaL_error(L, "'package.path' must be a string");
-    std::string templates = path, tried;
-    for (size_t start = 0; start <= templates.size();) {
-        size_t end = templates.find(';', start);
-        if (end == std::string::npos) end = templates.size();
-        std::string fileName = templates.substr(start, end - start);
-        start = end + 1;
-        if (fileName.empty()) continue;
-        for (size_t mark = fileName.find('?'); mark != std::string::npos; mark = fileName.find('?', mark + name.size()))
-            fileName.replace(mark, 1, name);
-        if (!IsDataFileName(fileName) || !DataFileExists(fileName)) {
-            tried += "\n\tno file '" + fileName + "'";
-            continue;
-        }
-        if (LoadDataFile(L, fileName) != 0) {
-            luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), fileName.c_str(),
-                       lua_tostring(L, -1));
-        }
+    std::string tried;
+    const std::optional<std::string> fileName = FindModuleFile(name, path, tried);
+    if (!fileName) {
+        lua_pushlstring(L, tried.data(), tried.size());
         return 1;
     }
+    if (LoadDataFile(L, *fileName) != 0) {
+        luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), fileName->c_str(),
+                   lua_tostring(L, -1));
+    }
+    return 1;
+}
+
+// The steps that trying one template of a script's own search path counts as: it opens a file.
+constexpr int64_t kStepsPerTemplate = 100;
+
+// Counts a search of the path for the name as steps of the innermost bounded run, all of it before
+// the search begins: the templates to try and the bytes of the file names they make.
+void SpendSearchSteps(lua_State* L, std::string_view name, std::string_view path) {
+    const int64_t templates = std::count(path.begin(), path.end(), ';') + 1;
+    const int64_t marks = std::count(path.begin(), path.end(), '?');
+    const int64_t bytes = static_cast<int64_t>(path.size()) + marks * static_cast<int64_t>(name.size());
+    BoundedChunkRun::SpendSteps(L, templates * kStepsPerTemplate + bytes / kLoadedBytesPerStep);
+}
+
+// package.searchpath(name, path [, sep [, rep]]): the name of the data file "require" would load
+// the module from if `path` were its package.path, or nil and the list of files tried. Each `sep`
+// in the name ("." when not given; an empty one changes nothing) is turned into `rep` ("/").
+int SearchPath(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    const char* separator = luaL_optstring(L, 3, ".");
+    const char* replacement = luaL_optstring(L, 4, "/");
+    if (*separator != '\0') name = luaL_gsub(L, name, separator, replacement);
+    SpendSearchSteps(L, name, path);
+    std::string tried;
+    const std::optional<std::string> fileName = FindModuleFile(name, path, tried);
+    if (fileName) {
+        lua_pushlstring(L, fileName->data(), fileName->size());
+        return 1;
+    }
+    lua_pushnil(L);
     lua_pushlstring(L, tried.data(), tried.size());
-    return 1;
-}
-
-// Puts the text-only loaders in place of the base library's and the package library's own.
+    return 2;
+}
+
+// Puts the text-only loaders in place of the base library's and the package library's own, and
+// adds the package library's names of Lua 5.2: "searchpath" and "searchers".
 void InstallTextOnlyLoaders(lua_State* L) {
     static constexpr luaL_Reg kBaseLoaders[] = {
         {"loadstring", TextLoadString},
@@ -201,7 +304,11 @@
     lua_setfield(L, -2, "path");
     lua_pushliteral(L, "");
     lua_setfield(L, -2, "cpath");
+    lua_pushcfunction(L, SearchPath);
+    lua_setfield(L, -2, "searchpath");
     lua_getfield(L, -1, "loaders");
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, "searchers");  // the same list, so that "require" sees a change by either name
     lua_pushvalue(L, -2);
     lua_pushcclosure(L, TextFileSearcher, 1);
     lua_rawseti(L, -2, kLuaFileSearcher);
